The program cache tests leave gaps. After PATH or win.ini changes they check only that the right program is found, so a cache that never kept the new answer would still pass. Please pin down that a new answer is kept, that one found in a directory changed a moment ago is not, and that an unrelated win.ini change costs no directory reading. Also cover kept answers coming back with all their steps, a cache that cannot be written, and more damaged or missing cache files. The existing checks must stay.

The test about what decides an answer uses `Found` throughout, and `Found` returns only a path. After PATH becomes `other_` followed by `bin_`, one call must return `otherEditor`, and that is the whole check. A correct path proves that no stale answer was used, but it says nothing about what the cache does with the fresh one.

That matters because the cache exists to save directory reading. If a change of PATH stopped the cache from being written again, every later start would read all the directories, and these lines would still pass. A wrong path and a lost answer are different failures, and at present only the first one is caught here.

The fixture already has the right measurement. `FoundReading` compares `DirectoryVisits` before and after a search and reports whether any directory was visited. I can therefore build on it with two small helpers. `ExpectReadThenKept` searches twice and wants the first search to read and the second not to. `ExpectReadEachTime` also searches twice, but wants both to read. Each takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the line of the caller.

Take the reordered PATH as an example. Today there is one search, its result is `otherEditor`, and whether it read a directory is not looked at. With the helper, the first search must give `otherEditor` with `read` true, and the second must give `otherEditor` with `read` false. If the cache failed to store the new answer, the second `read` would be true and the test would fail, whereas today it would pass.

Not every search in that test can be tightened this way. When win.ini names `chosen`, the target lies outside the searched directories and is looked at each time, as the comment there says. I do not know that such a look never visits a directory, so those two checks keep asking only for the path. Once the entry is taken out of win.ini again, the answer no longer rests on a target outside the searched directories, so there I can ask for a read followed by a kept answer.

Installing `PadScrib.EXE` needs the opposite expectation. The cache vouches only for directories that have been unchanged for a while, and `bin_` has changed a moment before. Two searches in quick succession must therefore both read. The same holds after `editor` is removed. This is a correctness rule and not only a matter of speed: a second change within the same time stamp could otherwise go unseen. After `LetDirectoriesSettle`, one more search reads and the next one is answered from the cache.

The first test also misses a case in the other direction, namely an answer dropped for no good reason. win.ini probably changes often for reasons that have nothing to do with programs. A cache that depended on the whole file would be correct but wasteful. I write win.ini again with the same `[programs]` entry and an added `[other]` section, then go through all the cases and require the same results without any reading. The cache's header records a setting as a key with the value read, so a change elsewhere in win.ini should not matter.

Searching through `OpenFile` shows the steps of an answer only indirectly. `programcache::Remember` and `programcache::Find` are declared for use inside the kernel and can be tested directly. I store one answer with a `SETTING`, a `LIVE` and a `CHECK` step and a second one that found nothing, then compare every field after reading them back. The path contains a blank, the searched names end in one, and one setting has an empty value. These are the places where a text format easily loses something. The same names asked for with only `bin_` searched must give no answer.

The directory list is a better way to make that second world than the `extra` argument. The header says that `extra` becomes part of the head, but it does not say what form the text must have, so I pass an empty string and rely on nothing there. I also assert that the head is not empty and that the world is settled before anything is stored. A failure in the preparation then shows up as such and not as a lost answer.

A cache that cannot be written at all deserves its own test. Changing permission bits would not work when the tests run as root, so I put a regular file where the cache's directory should be. Both searches must then read and still find `editor`, a name that is not installed must still give nothing, and the file in the way must keep its text. Once that file is removed, the cache should work again without any other help.

The table of damaged files gains cases along the same lines as those it has. A missing file and a missing directory are the mildest forms and should simply lead to a new file. A file written twice over has more after its end, and a file without its first line lacks part of its head. Each goes through the existing loop, which wants a read, a regular file, and then an answer without a read.

For the step count, the present case computes the position of the number inside its own lambda and writes the count plus one. I want a lower count and one that is no number as well, so I move that computation in front of the table and add `counted`, which puts any text in its place. If the good file says 3, the present case writes 4 and asks the parser to miss a step. The new cases write 2, which leaves a step over where a program or the end should follow, and `x`. The case with the higher count writes exactly the same bytes as before.

The symbolic link case also has a natural partner. A link to `elsewhere` shows that a good target is neither trusted nor overwritten. A link to `nowhere` has no target, and a careless write through it would create one. After the loop I therefore check that `nowhere` does not exist, next to the present check that `elsewhere` still holds the good text.

The cost is time. `LetDirectoriesSettle` sleeps for 2200 milliseconds, and it is called three more times, once in the test that changes a directory and once in each of the two new tests. I accept that, because setting an old modification time would not help if the change time counts too, which it probably does. The checks that expect a read each time after a directory change need their two searches to finish before the directory has settled, and two searches in scratch directories should take far less time than that. Nothing in the program itself has to change, and no present expectation becomes weaker.

@@ -63,6 +63,26 @@
     return found;
   }
 
+  // The next search reads the directories and finds what is expected ("" for nothing); the
+  // one after it gives the same answer and reads none.
+  static void ExpectReadThenKept(const std::string& name, const std::string& expected,
+                                 const std::string& what) {
+    bool read = false;
+    EXPECT_EQ(FoundReading(name, &read), expected) << what;
+    EXPECT_TRUE(read) << what << ": no kept answer holds";
+    EXPECT_EQ(FoundReading(name, &read), expected) << what;
+    EXPECT_FALSE(read) << what << ": the new answer is kept";
+  }
+
+  // Two searches in a row find what is expected, and both read the directories.
+  static void ExpectReadEachTime(const std::string& name, const std::string& expected,
+                                 const std::string& what) {
+    for (int search = 1; search <= 2; ++search) {
+      bool read = false;
+      EXPECT_EQ(FoundReading(name, &read), expected) << what << ", search " << search;
+      EXPECT_TRUE(read) << what << ", search " << search << ": nothing is kept";
+    }
+  }
 };
 
 TEST_F(ProgramCache, ASearchWithNothingChangedReadsNoDirectory) {
@@ -100,6 +120,13 @@
   chmod(editor.c_str(), 0755);
   EXPECT_EQ(FoundReading("notepad.exe ", &read), editor);
   EXPECT_FALSE(read);
+
+  // win.ini changed, but in nothing a search asked it for: the answers still hold.
+  WriteWinIni("[windows]\r\nload=\r\n[programs]\r\ntwinlook=diffuse\r\n[other]\r\nkey=1\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundReading(c.asked, &read), c.found) << c.asked;
+    EXPECT_FALSE(read) << c.asked << ": win.ini changed elsewhere";
+  }
 }
 
 TEST_F(ProgramCache, WhatDecidesAnAnswerIsSeenAtTheNextSearch) {
@@ -108,14 +135,14 @@
   const std::string chosen = Install(other_, "my editor");
   setenv("PATH", (bin_ + ":" + other_).c_str(), 1);
   LetDirectoriesSettle();
-  EXPECT_EQ(Found("padscrib.exe "), "");
-  EXPECT_EQ(Found("notepad.exe "), editor);
+  ExpectReadThenKept("padscrib.exe ", "", "a name not there");
+  ExpectReadThenKept("notepad.exe ", editor, "the first PATH");
 
   // The same directories in another order.
   setenv("PATH", (other_ + ":" + bin_).c_str(), 1);
-  EXPECT_EQ(Found("notepad.exe "), otherEditor);
+  ExpectReadThenKept("notepad.exe ", otherEditor, "PATH in another order");
   setenv("PATH", bin_.c_str(), 1);
-  EXPECT_EQ(Found("notepad.exe "), editor);
+  ExpectReadThenKept("notepad.exe ", editor, "a shorter PATH");
 
   // win.ini's [programs] changed, the directories not.
   WriteWinIni("[windows]\r\nload=\r\n[programs]\r\nnotepad.exe=" + chosen + "\r\n");
@@ -124,15 +151,74 @@
   fs::remove(chosen);
   EXPECT_EQ(Found("notepad.exe "), editor);
   WriteWinIni("[windows]\r\nload=\r\n");
-  EXPECT_EQ(Found("notepad.exe "), editor);
+  ExpectReadThenKept("notepad.exe ", editor, "the entry taken out of win.ini");
 
   // A program added under a name that only a reading of the directory finds.
   const std::string added = Install(bin_, "PadScrib.EXE");
-  EXPECT_EQ(Found("padscrib.exe "), added);
+  // Its directory changed just now, so another change could hide: the answer is not kept.
+  ExpectReadEachTime("padscrib.exe ", added, "a program just added");
 
   // The program found removed.
   fs::remove(editor);
-  EXPECT_EQ(Found("notepad.exe "), "");
+  ExpectReadEachTime("notepad.exe ", "", "a program just removed");
+
+  // Once the directory has settled, both answers are kept.
+  LetDirectoriesSettle();
+  ExpectReadThenKept("padscrib.exe ", added, "added a while ago");
+  ExpectReadThenKept("notepad.exe ", "", "removed a while ago");
+}
+
+TEST_F(ProgramCache, AKeptAnswerComesBackWithAllItsSteps) {
+  using programcache::Step;
+  LetDirectoriesSettle();
+  const programcache::World world = programcache::Current({bin_, other_}, "");
+  ASSERT_FALSE(world.head.empty());
+  ASSERT_TRUE(world.settled);
+  const std::string chosen = other_ + "/my editor";
+  struct Case {
+    const char* name;
+    programcache::Answer answer;
+  };
+  const Case cases[] = {
+      {"notepad.exe ",
+       {{{Step::SETTING, false, "notepad.exe", chosen},
+         {Step::LIVE, false, chosen, ""},
+         {Step::CHECK, true, bin_ + "/diffuse", ""}},
+        false}},
+      {"padscrib.exe ", {{{Step::SETTING, false, "padscrib.exe", ""}}, true}},
+  };
+  for (const Case& c : cases) programcache::Remember(world, c.name, c.answer);
+  const programcache::World narrower = programcache::Current({bin_}, "");
+  for (const Case& c : cases) {
+    programcache::Answer kept;
+    EXPECT_FALSE(programcache::Find(narrower, c.name, &kept)) << c.name;
+    ASSERT_TRUE(programcache::Find(world, c.name, &kept)) << c.name;
+    EXPECT_EQ(kept.complete, c.answer.complete) << c.name;
+    ASSERT_EQ(kept.steps.size(), c.answer.steps.size()) << c.name;
+    for (size_t i = 0; i < kept.steps.size(); ++i) {
+      const Step& step = kept.steps[i];
+      const Step& expected = c.answer.steps[i];
+      EXPECT_EQ(step.kind, expected.kind) << c.name << i;
+      EXPECT_EQ(step.comparesTwoFiles, expected.comparesTwoFiles) << c.name << i;
+      EXPECT_EQ(step.text, expected.text) << c.name << i;
+      EXPECT_EQ(step.value, expected.value) << c.name << i;
+    }
+  }
+}
+
+TEST_F(ProgramCache, ASearchAnswersWhereNothingCanBeKept) {
+  const std::string editor = Install(bin_, "mousepad");
+  LetDirectoriesSettle();
+  // A file stands where the cache's directory would be made.
+  const fs::path place = fs::path(programcache::Path()).parent_path();
+  fs::create_directories(place.parent_path());
+  std::ofstream(place) << "in the way";
+  ExpectReadEachTime("notepad.exe ", editor, "no place for the cache");
+  ExpectReadEachTime("padscrib.exe ", "", "no place for the cache");
+  EXPECT_EQ(ReadFile(place.string()), "in the way");
+
+  fs::remove(place);
+  ExpectReadThenKept("notepad.exe ", editor, "a place for the cache again");
 }
 
 TEST_F(ProgramCache, ADamagedOrForeignFileIsIgnoredAndReplaced) {
@@ -144,6 +230,15 @@
   ASSERT_NE(good.find("\nend\n"), std::string::npos);
   const std::string elsewhere = dir_.path() + "/elsewhere";
   std::ofstream(elsewhere) << good;
+  const std::string nowhere = dir_.path() + "/nowhere";
+
+  const size_t countAt = good.find("\nprogram ") + 9;
+  const size_t countEnd = good.find(' ', countAt);
+  const int steps = std::stoi(good.substr(countAt, countEnd - countAt));
+  // The good file with another step count.
+  auto counted = [&](const std::string& count) {
+    return good.substr(0, countAt) + count + good.substr(countEnd);
+  };
 
   auto replaced = [&](std::string from, const std::string& to) {
     std::string text = good;
@@ -161,20 +256,25 @@
       {"empty", [&] { write(""); }},
       {"cut short", [&] { write(good.substr(0, good.size() - 4)); }},
       {"more after the end", [&] { write(good + "end\n"); }},
+      {"twice over", [&] { write(good + good); }},
+      {"without its first line", [&] { write(good.substr(good.find('\n') + 1)); }},
+      {"no file", [&] { fs::remove(path); }},
+      {"no directory", [&] { fs::remove_all(fs::path(path).parent_path()); }},
       {"another PATH's",
        [&] { write(replaced("\npath 1 " + bin_ + "\n", "\npath 1 /usr/bin\n")); }},
-      {"a step count too high",
-       [&] {
-         size_t at = good.find("\nprogram ") + 9;
-         size_t end = good.find(' ', at);
-         int count = std::stoi(good.substr(at, end - at));
-         write(good.substr(0, at) + std::to_string(count + 1) + good.substr(end));
-       }},
+      {"a step count too high", [&] { write(counted(std::to_string(steps + 1))); }},
+      {"a step count too low", [&] { write(counted(std::to_string(steps - 1))); }},
+      {"a step count that is no number", [&] { write(counted("x")); }},
       {"an unknown step", [&] { write(replaced("\ncheck 0\n", "\nrun 0\n")); }},
       {"a link to a good one",
        [&] {
          fs::remove(path);
          fs::create_symlink(elsewhere, path);
+       }},
+      {"a link to nothing",
+       [&] {
+         fs::remove(path);
+         fs::create_symlink(nowhere, path);
        }},
       {"a FIFO",
        [&] {
@@ -192,6 +292,7 @@
     EXPECT_FALSE(read) << c.what << ": written anew";
   }
   EXPECT_EQ(ReadFile(elsewhere), good) << "a link's target is not written";
+  EXPECT_FALSE(fs::exists(nowhere)) << "nor is a missing one made";
 }
 
 }  // namespace
